When a rescan carries the user's descriptions over, the window stands still while the texts are copied, and also while the elements below the files are paired. On a large project with many described rows, that can look like a hang. The copying also builds a temporary table of its own, and the search through older scans spells out a lower-cased key for every row it looks at.

Let the carry-over give the window time during the copying and that pairing, and stop needing the temporary table and the spelled-out keys. The same rows must receive the same texts as today.

The carry-over has three kinds of long work: reading rows, pairing them and copying texts. Only the reading gives the window time as it goes. `Read` counts its rows and calls `progress.Yield()` on every 65536th one. `CopyTexts` does not even receive the progress object, and the loop in `PairKind` that pairs the rows of one parent after another yields once, after its last parent.

`CopyTexts` is the worst of these. It sorts the pairs, inserts them into `temp.zv_pairs` in batches of 250, runs one `UPDATE` over all of them and then empties the table. The `UPDATE` is a single statement, so no call could be placed inside it even if the function had the progress object. Its duration grows with the number of described rows, and nothing is repainted until it returns.

The table also costs something in itself. Each pair is bound as two parameters, stored in a temporary b-tree, found again by the `IN` subquery and looked up once more in the join, all before a text moves. `UpdateDescriptions` has to drop a leftover table, create a new one and drop it at the end. A temporary database may also need disk space outside the project file, which is one more way for a rescan to fail.

What the copy needs is simple: for a pair of keys, set the text columns of one row from another row of the same table. So I prepare one `UPDATE` with two parameters, the earlier key in the subquery and the new key in the outer `WHERE`, and execute it once per pair. The pairs are still sorted first, so the rows are written in the order of the new keys. Between two executions no statement is in progress, and that is where the window can get its time.

I considered two alternatives. Keeping the temporary table and running one `UPDATE` per batch would allow yields, but it would keep the whole life cycle of the table. `db::Connection` also offers `DefineKeyFunction`, which would let a single `UPDATE` ask the program for the earlier key. That statement would again be uninterruptible, it would have to walk new rows that have no described partner, and the function would stay on the connection holding the pairs after the work is done. One prepared statement per pair avoids all of this.

The cost of running many small statements deserves a thought. They run inside the transaction that `UpdateDescriptions` already holds, so there is no commit per row, and `Prepare` compiles the text once. Both lookups go by `PKID`, which the present statement relies on as well, since its comment says that rows of other scans cost nothing. I expect the total to be close to today's, but that should be measured on a large project.

Take 10,000 pairs. Today `CopyTexts` runs 40 inserts of 250 pairs, one `UPDATE` and one `DELETE`, and never yields. With the new loop it runs the prepared statement 10,000 times and yields after 4096 and after 8192 rows. With 600 pairs, today's code runs two full batches and then a third insert, with its own SQL text, for the remaining 100. The new loop runs 600 executions and does not yield, which is fine for so short a job.

The counting belongs in one place, because three loops now need it. A small class, `Pace`, adds up finished rows and yields when a given number has gathered. `Read` uses it with 65536, so its yields fall on the same rows as before. Copying uses 4096, because writing a row costs more than reading one. The pairing loop in `PairKind` counts the new rows and the earlier rows of each parent, since both are walked. With 10,000 parents of ten rows on each side, that is 200,000 rows and three yields inside the loop, where today there are none.

The other needless work is in the search through older scans. For every new file still without a pair, `FoldedKey` builds a string and puts it into a hash set. Then it builds another string for each candidate row of an older scan, only to ask whether that string is in the set. For the keys "0", "/shop" and "Cart.asp" that string is 29 bytes: a marker byte and four length bytes per key, plus 14 folded characters. It is usually thrown away at once.

The new files are already sorted at that point, and their order compares the keys without regard to case before it looks at exact letters. A list of pointers to the unpaired rows, taken in that order, can therefore be searched with `std::lower_bound` and the existing `Compare`. An older row "/shop", "cart.asp" compares equal to the new "/shop", "Cart.asp" and is kept, as it is today. A row "/shop", "cart2.asp" finds no equal and is dropped, also as today.

The two notions of "alike" have to agree exactly. `FoldedKey` writes one marker for Null and another for text, followed by the length and the ASCII-folded letters. `Compare` with `fold` treats Null as equal only to Null, and treats texts as equal when they have the same length and the same ASCII-folded bytes. An empty text and Null stay different in both. The binary search also needs all rows to lie below one parent, which holds for files because their query selects a constant 0 in the parent column. I note that condition in the comment on the helper.

Pointers into the set are safe as long as the set neither grows nor is sorted again while they are used. During the older reading only the sets of the older scans change. The flags that mark a row as paired are not touched until that reading is over, so the list of unpaired rows stays correct throughout.

Failure handling keeps its shape. The prepared text is assigned to `sql` before it runs, so a failing copy is still logged with its statement. `UpdateDescriptions` still works under its `db::Transaction`, so a failure halfway through the pairs commits nothing. The difference is that the copying is now many statements instead of one, which makes that transaction the thing that keeps the copy whole.

Tests should pin down that the texts come out as before: both columns for kinds with a `ShortDescription`, and `Description` alone for procedure parameters. They should cover a file found only in an older scan under another letter case, and an older row whose key is Null where the new one is empty, which must not match. A recording progress object can check that copying more than 4096 described rows yields along the way. A check that no `zv_pairs` table remains on the connection afterwards would also be cheap.

@@ -129,20 +129,22 @@
         }
         return 0;
     }
-    // The keys as the project database compares them, as one text.
-    std::string FoldedKey(const Row& r) const {
-        std::string s;
-        for (int k = 0; k < 3; ++k) {
-            if (r.nulls & (1u << k)) {
-                s += '\x01';
-                continue;
-            }
-            s += '\x02';
-            const std::uint32_t n = r.len[k];
-            s.append(reinterpret_cast<const char*>(&n), sizeof n);
-            for (char ch : Key(r, k)) s += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-        }
-        return s;
+    // The rows still without a pair, in the set's order (Sort). They are
+    // pointed to where they lie: good until the set grows or is sorted again.
+    std::vector<const Row*> Unpaired() const {
+        std::vector<const Row*> left;
+        for (const Row& r : rows_)
+            if (!r.paired) left.push_back(&r);
+        return left;
+    }
+    // Whether one of `sorted` (rows of this set in its order, all below one
+    // parent) has the keys of row `r` of another set, in any case.
+    bool AnyAlike(const std::vector<const Row*>& sorted, const Rows& other, const Row& r) const {
+        const auto it =
+            std::lower_bound(sorted.begin(), sorted.end(), r, [&](const Row* a, const Row& b) {
+                return Compare(*a, other, b, true) < 0;
+            });
+        return it != sorted.end() && Compare(**it, other, r, true) == 0;
     }
 
     // Sorted by parent, then keys in any case, then exact keys, then the order
@@ -296,14 +298,37 @@
     std::vector<Row*> fresh_, earlier_;
 };
 
+// How many rows a loop goes through before the window system gets time again.
+constexpr std::size_t kRowsPerYield = 0x10000;   // rows read or paired
+constexpr std::size_t kCopiesPerYield = 0x1000;  // rows written, which cost more
+
+// Gives the window system time once in every so many rows of a long loop.
+class Pace {
+public:
+    Pace(store::IProgress& progress, std::size_t every) : progress_(progress), every_(every) {}
+
+    // Counts rows done; yields when enough have gathered since the last time.
+    void Step(std::size_t rows = 1) {
+        done_ += rows;
+        if (done_ < every_) return;
+        done_ = 0;
+        progress_.Yield();
+    }
+
+private:
+    store::IProgress& progress_;
+    std::size_t every_;
+    std::size_t done_ = 0;
+};
+
 // Reads rows into a set, giving the window system time now and then.
 template <class Keep>
 void Read(db::Connection& cn, const std::string& sql, const db::Params& params, store::IProgress& progress,
           Keep keep) {
-    long n = 0;
+    Pace pace(progress, kRowsPerYield);
     for (auto rs = cn.OpenRecordset(sql, params); !rs.EOF_(); rs.MoveNext()) {
         keep(rs);
-        if ((++n & 0xFFFF) == 0) progress.Yield();
+        pace.Step();
     }
 }
 
@@ -341,42 +366,27 @@
     return s;
 }
 
-// Copies the texts of each pair to its new row: the pairs go to a temporary
-// table in the new rows' order, then one statement copies them all.
+// Copies the texts of each pair to its new row, in the new rows' order. One
+// prepared statement runs once a pair: the other rows of the table cost
+// nothing, and the window system gets time between two of them. The caller's
+// transaction keeps the copying whole.
 void CopyTexts(db::Connection& cn, const std::string& table, bool hasShort,
-               std::vector<std::pair<Id, Id>>& pairs, std::string& sql) {
+               std::vector<std::pair<Id, Id>>& pairs, store::IProgress& progress, std::string& sql) {
     if (pairs.empty()) return;
     std::sort(pairs.begin(), pairs.end());
-    constexpr std::size_t kBatch = 250;
-    auto insert = [&](std::size_t rows) {
-        std::string s = "INSERT INTO temp.zv_pairs (NewID, OldID) VALUES (?,?)";
-        for (std::size_t i = 1; i < rows; ++i) s += ",(?,?)";
-        return s;
-    };
-    db::Statement batch = cn.Prepare(sql = insert(kBatch));
-    db::Params p;
-    p.reserve(2 * kBatch);
-    for (std::size_t i = 0; i < pairs.size(); i += kBatch) {
-        const std::size_t rows = std::min(kBatch, pairs.size() - i);
-        p.clear();
-        for (std::size_t k = i; k < i + rows; ++k) {
-            p.emplace_back(static_cast<long long>(pairs[k].first));
-            p.emplace_back(static_cast<long long>(pairs[k].second));
-        }
-        if (rows == kBatch)
-            batch.Execute(p);
-        else
-            cn.Execute(sql = insert(rows), p);
-    }
-    // Driven by the pairs, so the rows of other scans in the table cost nothing.
     const std::string set =
         hasShort ? "(ShortDescription, Description) = (SELECT o.ShortDescription, o.Description"
                  : "Description = (SELECT o.Description";
-    cn.Execute(sql = "UPDATE " + table + " SET " + set + " FROM temp.zv_pairs m INNER JOIN " + table +
-                     " o ON o.PKID=m.OldID WHERE m.NewID=" + table +
-                     ".PKID) WHERE PKID IN (SELECT NewID FROM "
-                     "temp.zv_pairs)");
-    cn.Execute(sql = "DELETE FROM temp.zv_pairs");
+    db::Statement copy = cn.Prepare(sql = "UPDATE " + table + " SET " + set + " FROM " + table +
+                                          " o WHERE o.PKID=?) WHERE PKID=?");
+    db::Params p(2);
+    Pace pace(progress, kCopiesPerYield);
+    for (const auto& [newId, oldId] : pairs) {
+        p[0] = static_cast<long long>(oldId);
+        p[1] = static_cast<long long>(newId);
+        copy.Execute(p);
+        pace.Step();
+    }
     pairs.clear();
     pairs.shrink_to_fit();
 }
@@ -419,16 +429,14 @@
     if (earlier.size() > 1 && unpaired()) {
         std::unordered_map<long, std::size_t> index;
         for (std::size_t s = 1; s < earlier.size(); ++s) index.emplace(earlier[s], s);
-        std::unordered_set<std::string> wanted;
-        for (const Row& r : fresh.Items())
-            if (!r.paired) wanted.insert(fresh.FoldedKey(r));
+        const std::vector<const Row*> wanted = fresh.Unpaired();
         Read(cn, sql = cols + "WHERE (f.FolderLevel>0) AND (f.SiteID<>?)", {lNew}, progress,
              [&](const db::Recordset& rs) {
                  auto it = index.find(static_cast<long>(rs.Field(0).LongOrZero()));
                  if (it == index.end()) return;
                  Rows& into = scans[it->second];
                  const Row& r = into.Add(rs, 4, true);
-                 if (!wanted.count(into.FoldedKey(r))) into.DropLast();
+                 if (!fresh.AnyAlike(wanted, into, r)) into.DropLast();
              });
         for (std::size_t s = 1; s < earlier.size(); ++s) scans[s].Sort();
         for (std::size_t s = 1; s < earlier.size() && unpaired(); ++s) pairWith(s, kInOrder);
@@ -460,7 +468,7 @@
         }
         if (std::find(used.begin(), used.end(), 0) == used.end()) used.push_back(0);
     }
-    CopyTexts(cn, "FileStructure", true, pairs.withText, sql);
+    CopyTexts(cn, "FileStructure", true, pairs.withText, progress, sql);
     std::sort(used.begin(), used.end());
     for (std::size_t s : used) sources.push_back(earlier[s]);
     return std::move(pairs.map);
@@ -547,6 +555,7 @@
     GroupPairing pairing(fresh, earlier, pairs);
     auto& N = fresh.Items();
     auto& O = earlier.Items();
+    Pace pace(progress, kRowsPerYield);
     for (std::size_t i = 0; i < N.size();) {
         std::size_t e = i + 1;
         while (e < N.size() && N[e].parent == N[i].parent) ++e;
@@ -554,10 +563,11 @@
         // Two new parents may share an earlier one: each pairs with all of it.
         for (std::size_t j = ob; j < oe; ++j) O[j].paired = false;
         pairing.Run(i, e, ob, oe, kInOrder | kLastResort);
+        pace.Step((e - i) + (oe - ob));
         i = e;
     }
     progress.Yield();
-    CopyTexts(cn, t, k.hasShort, pairs.withText, sql);
+    CopyTexts(cn, t, k.hasShort, pairs.withText, progress, sql);
     return std::move(pairs.map);
 }
 
@@ -629,9 +639,6 @@
     std::string sql;
     try {
         db::Transaction tr(cn);
-        cn.Execute(sql = "DROP TABLE IF EXISTS temp.zv_pairs");
-        cn.Execute(sql = "CREATE TEMP TABLE zv_pairs (NewID INTEGER PRIMARY KEY, OldID INTEGER)");
-
         std::vector<long> sources;
         const std::unordered_map<Id, Id> files = PairFiles(cn, lNewSiteID, earlier, sources, progress, sql);
         progress.Yield();
@@ -643,7 +650,6 @@
             // A parent's pairs are done with once the kind below it is paired.
             if (k.parentKind >= 0) parents[k.parentKind].clear();
         }
-        cn.Execute(sql = "DROP TABLE temp.zv_pairs");
         if (!ReplaceFileExt(cn, earlier[0], lNewSiteID, "UpdateDescriptions")) return false;
         tr.Commit();
         return true;
